Several cell renderer tests trust the returned cell count and then look at no more than a few cells. A sprite drawn in the wrong place, in the wrong attribute or with extra cells around it can therefore pass, although the file's opening comment says that stray writes fail the test. The tests for position rounding, transparent and opaque copies of spaces, frame selection, attribute choice and single-copy tile scales should fail when any cell of the screen differs from what the call should leave there. The opening comment should describe the checks truthfully.

The opening comment promises that countChanged checks the returned number against the cleared state, so that stray writes outside the sprite fail the test. That holds only where a test really calls countChanged, and the places I am looking at do not. They compare the return value of blitOpaque, blitTransparent or drawSprite with a number and then read a few cells through at, or none. The return value is the renderer's own account of what it did, so it cannot prove by itself where the cells went.

The weakest place is the loop over the single-copy scales. It clears the buffer, calls drawSprite with Block at pixel (80, 80) and expects 4, and that is the whole check. If drawSprite drew the 2 by 2 block one column too far right, at column 11 instead of 10, it would still return 4 and the loop would pass. It would even pass if drawSprite returned 4 and wrote nothing. With the whole screen compared, the same fault fails at column 10, row 10, where a space in attribute 0x40 is expected and the cleared light shade in attribute 3 is found.

The rounding test has a smaller version of the same hole. For x = -1 it expects a count of 1 and then reads only the character at column 4, row 8. Suppose blitOpaque wrote Q there and also at column 5, but still returned 1: the present check passes. It also passes if Q carries the wrong attribute, because the attribute 1 given to the call is never read back. After the change, x = -1 demands Q in attribute 1 at (4, 8) and a cleared cell everywhere else, so both faults show up.

The attribute cases read the attribute at (10, 5) and the character at (11, 5). A drawSprite that picks the right attribute for the first cell but a wrong one for the second row gets through, and so does one that draws the second row in the wrong place. The frame test reads all six characters but none of their attributes, and no cell outside the picture. The opaque test with the planted Z reads only the cell that held the Z.

The smallest remedy is to add a countChanged check to each of these tests. I decide against it because a count says how many cells changed, not which ones. The block at column 11 also changes exactly 4 cells, so the scale loop would still pass. I would then need character and attribute checks next to every count, and those are the checks that are easy to leave incomplete.

Instead I give the fixture one helper, expectOnlyPicture. It takes the top-left cell, the picture as rows of text and an attribute, and builds the expected screen in a second CellBuffer. That buffer starts as light shade in attribute 3 and then receives the picture. The helper compares character and attribute of every cell with the real buffer. A test then states what the screen should look like, and extra cells, missing cells and wrong attributes are all caught by one call.

I fill the expected buffer with a plain loop and do not call clearCellBuffer for it. If clearCellBuffer were wrong, using it on both sides would hide the fault, because both buffers would be wrong in the same way. Writing out Shade and 3 keeps the expectation independent, just as countChanged already compares with those two values directly.

Transparent copies need a way to say that a cell inside the picture stays untouched. I let Shade in the picture text mean exactly that, so a transparent Holed is written as A, shade, C over D, shade, F, while the opaque one has spaces in the same positions. This is safe here because none of the pictures given to the helper draws a light shade itself. The helper does no clipping, so its comment says that the picture has to lie wholly on the screen, which is true of every call I add.

The transparent test needs one extra step, because its planted Z in attribute 0x42 is neither cleared nor part of the picture. The existing checks on (11, 5) and (11, 6) stay as they are. After them I put the cleared value back into the Z cell and compare the whole screen. The alternative is a list of exceptions in the helper, which would complicate it for a single caller. In the opaque test the Z has to be overwritten by a space in attribute 7, so the ordinary comparison covers it.

The expected values follow from what the tests already state. Holed at pixel (80, 40) covers columns 10 to 12 and rows 5 and 6. Frame 1 holds the six characters of "g ij l", so its rows are "g i" and "j l". For the scale loop the colour word is 0x0004, which is colour 4 at shade level 0. The attribute cases treat level 5 and the negative levels as dark, so level 0 should be dark too, and a solid tile puts colour 4 in the high nibble as 0x40.

Everywhere but in the transparent test, where the new comparison covers a single-cell check completely, I replace that check, since keeping both would report the same fault twice. The expectations on the returned counts stay, because the number is part of what each function promises and can be wrong even when the screen is right. Each mismatch carries its column and row, and the existing SCOPED_TRACE calls still name the case in the loops, so a failure points straight at the cell.

One limit remains: a stray write that puts light shade in attribute 3 onto a cleared cell leaves no trace, so neither countChanged nor the new comparison can see it. The opening comment has to change as well, because it credits countChanged alone with catching stray writes. I reword it to say that the count does not show where the cells went and to name both ways of looking at the screen. The renderer itself is not touched, and I expect the sharper tests to pass against it as it stands.

@@ -3,8 +3,10 @@
  * blitTransparent copy one frame of a Sprite at a pixel position, 8 pixels per cell, and clip it
  * to the screen. drawSprite picks the attribute and copy mode from its flags and colour and
  * repeats tiles by scale. drawBlockColumn stacks entries up a column. Every call returns the
- * number of cells it wrote, and countChanged checks that number against the cleared state, so
- * stray writes outside the sprite fail the test.
+ * number of cells it wrote. That number does not show where the cells went, so the tests look at
+ * the screen as well: countChanged counts the cells that differ from the cleared state, and
+ * expectOnlyPicture compares the whole screen with the one picture that should be on it. Stray
+ * writes outside the sprite fail either check.
  */
 #include "core/render/cells.h"
 
@@ -41,6 +43,31 @@
         // cleared light shade in attribute 3.
         for (const Cell& cell : cells) changed += (cell.ch != Shade || cell.attr != 3) ? 1 : 0;
         return changed;
+    }
+    // Expects the screen to hold one picture, given as rows of text with its top-left cell at
+    // (left, top), and to be cleared everywhere else. A light shade in the text marks a cell that
+    // must have stayed cleared; all other characters must carry attr. The picture has to lie
+    // wholly on the screen.
+    void expectOnlyPicture(int left, int top, const std::vector<std::u16string>& picture, uint16_t attr) const {
+        // Filled by hand, so that a faulty clearCellBuffer cannot hide itself.
+        CellBuffer expected;
+        for (Cell& cell : expected) cell = Cell{Shade, 3};
+        int pictureRow = top;
+        for (const std::u16string& text : picture) {
+            int pictureCol = left;
+            for (const char16_t ch : text) {
+                if (ch != Shade) expected[pictureRow * ScreenCols + pictureCol] = Cell{ch, attr};
+                ++pictureCol;
+            }
+            ++pictureRow;
+        }
+        for (int row = 0; row < ScreenRows; ++row) {
+            for (int col = 0; col < ScreenCols; ++col) {
+                const Cell& wanted = expected[row * ScreenCols + col];
+                EXPECT_EQ(at(col, row).ch, wanted.ch) << "column " << col << ", row " << row;
+                EXPECT_EQ(at(col, row).attr, wanted.attr) << "column " << col << ", row " << row;
+            }
+        }
     }
     CellBuffer cells;
 };
@@ -101,8 +128,7 @@
         SCOPED_TRACE(x);
         clearCellBuffer(cells);
         ASSERT_EQ(blitOpaque(cells, shifted, 0, x, 8 * 10, 1), 1);
-        const int col = x < 0 ? 4 : 5;
-        EXPECT_EQ(at(col, 8).ch, u'Q');
+        expectOnlyPicture(x < 0 ? 4 : 5, 8, {u"Q"}, 1);
     }
 }
 
@@ -117,21 +143,24 @@
     EXPECT_EQ(at(11, 5).attr, 0x42);
     EXPECT_EQ(at(11, 6).ch, Shade);
     EXPECT_EQ(at(11, 6).attr, 3);
+    // The Z has been checked. Clearing its cell lets the whole screen be compared with the
+    // picture, in which the light shade marks the two spaces.
+    cells[5 * ScreenCols + 11] = Cell{Shade, 3};
+    expectOnlyPicture(10, 5, {u"A\u2591C", u"D\u2591F"}, 7);
 }
 
 TEST_F(CellBufferTest, OpaqueCopyWritesSpacesInTheAttribute) {
     cells[5 * ScreenCols + 11] = Cell{u'Z', 0x42};
     // The opaque copy writes all 6 cells, spaces included, each with the given attribute.
     EXPECT_EQ(blitOpaque(cells, Holed, 0, 8 * 10, 8 * 5, 7), 6);
-    EXPECT_EQ(at(11, 5).ch, u' ');
-    EXPECT_EQ(at(11, 5).attr, 7);
+    // The Z is gone: its cell holds the space of the first row.
+    expectOnlyPicture(10, 5, {u"A C", u"D F"}, 7);
 }
 
 TEST_F(CellBufferTest, FrameSelectsTheBlockAfterTheEarlierFrames) {
     // Frame 1 starts after the first width*height characters, so it is the second block, "g ij l".
     EXPECT_EQ(blitOpaque(cells, Holed, 1, 0, 0, 7), 6);
-    EXPECT_EQ(std::u16string({at(0, 0).ch, at(1, 0).ch, at(2, 0).ch, at(0, 1).ch, at(1, 1).ch, at(2, 1).ch}),
-              u"g ij l");
+    expectOnlyPicture(0, 0, {u"g i", u"j l"}, 7);
 }
 
 TEST_F(CellBufferTest, EmptySpriteWritesNothing) {
@@ -177,11 +206,11 @@
         SCOPED_TRACE(c.name);
         clearCellBuffer(cells);
         EXPECT_EQ(drawSprite(cells, c.flags, 8 * 10, 8 * 5, Holed, 0, c.colour, One, One), c.expectedCount);
-        EXPECT_EQ(at(10, 5).attr, c.expectedAttr);
-        // Only opaque copies overwrite the space at (11,5); transparent ones leave the shade
-        // there.
+        // Only opaque copies write the spaces at (11,5) and (11,6); transparent ones leave the
+        // shade there.
         const bool opaque = c.expectedCount == 6;
-        EXPECT_EQ(at(11, 5).ch, opaque ? u' ' : Shade);
+        const std::u16string gap(1, opaque ? u' ' : Shade);
+        expectOnlyPicture(10, 5, {u"A" + gap + u"C", u"D" + gap + u"F"}, c.expectedAttr);
     }
 }
 
@@ -194,6 +223,8 @@
         SCOPED_TRACE(sx);
         clearCellBuffer(cells);
         EXPECT_EQ(drawSprite(cells, DrawTile | DrawShade, 8 * 10, 8 * 10, Block, 0, 0x0004, sx, sy), 4);
+        // The copy sits at the given position. Shade level 0 is dark, so colour 4 becomes 0x40.
+        expectOnlyPicture(10, 10, {u"  ", u"  "}, 0x40);
     }
 }
 
